The debugger window tests leave some edge cases open. The dialog's place is checked for one screen size and for no screen, but not when debugging is switched on again with a screen of another size. Only a single refused Do command is tried, so nothing shows that the paused script still accepts another. No test compares where the mark stands in scripts with LF and with CR LF line ends. A planned debugger action that no pause plays also goes unnoticed, along with its checks. Please cover these cases; the program itself stays as it is.

These tests drive the debugger through planned actions. A test queues functions in `windows.actions`, runs a script, and each pause of the debugger probably takes the next one from the queue. The fixture holds the windows, the recorded message boxes and the two scoped services, but it checks nothing when a test finishes. An expectation written inside an action is therefore only as good as the pause that plays it. If the pause never comes, the expectation is never evaluated, and the test can still pass.

The fixture is the right place to close that hole, because the rule is the same for each test built on it. A `TearDown` that expects `windows.actions` to be empty turns an unplayed action into a failure. I let it check `boxes.Overruns()` as well. The recording message box counts a box that it meets after its answers have run out and answers it with the safest button, so such a box would otherwise leave no trace unless a test happened to count boxes. I could repeat both expectations at the end of each test, but a later test would easily forget them.

The placement test opens the dialog on a screen of 1920 by 1080 and then on a back end with no screen, where `positioned` has to be false. It stops there. The missing step is the way back: a screen that is known again and has a different size. A presenter that kept the first position in some shared state and reused it whenever a screen exists would satisfy the present lines.

I add a third opening with a screen of 2560 by 1440. The expected left edge is 2560 minus the dialog's width minus 20, and the expected top is 1440 minus its height minus 50, which is the rule the presenter's contract states. A stale position from the first opening would be 640 pixels too far left and 360 pixels too high. I reset `windows.debug` to null first, as the screenless case does, so that the assertion proves that a new dialog was shown. I leave out a screen smaller than the dialog, because the contract does not say what should happen there, and a test should not invent a rule.

The Do test sends one command that the debugger refuses and checks one box. That pins the text prefix and the caption, but says nothing about the state after the refusal. A person who mistypes a command expects to correct it and press Do again in the same pause. With the present lines, a debugger that showed the first error and then ignored later commands would pass.

I queue the same refused command twice and expect two boxes. Using the same text is deliberate: the present test already establishes that this text is refused, so the second use adds no new assumption about the command language. The prefix and caption checks now run over both boxes, so neither check is lost, and the second message must also carry the application's name. The fixture supplies two `IDOK` answers, so the second box is answered normally and does not count as an overrun. The result of the script run is still expected to be 0.

The last gap concerns line ends. `MarkPosition` gives the mark's offset in the rich-text document, and that document leaves out the CR characters. Comparing the view's scroll target with `MarkPosition` cannot reveal a wrong count, because both sides would probably come from the same calculation. Comparing two files that differ only in their line ends can reveal it, since their marks must stand at equal offsets.

For example, the script's first line is the comment `[* a comment *]`, which has 15 characters. With a bare LF the token `0` starts at offset 16. With CR LF it must also start at 16, and a calculation that counted the CR would give 17. On the next line `1` belongs at 19 in both files, while counting each CR would give 21 for the CR LF file, so the error grows with each line. I do not write these offsets into the test, because the exact token on which each step pauses still has to be checked in the engine. Equality of the two sequences is enough.

Two equal sequences of zeros would prove nothing, since `MarkPosition` also answers 0 when there is no mark. The new test therefore requires the last recorded offset to be greater than 0, which holds for any token after the comment line. It also checks the value 0 on a fresh shell before debugging starts, so the unmarked state is pinned too.

Each variant runs in its own `WindowShell`, because the way the first run continues could otherwise influence whether the second one pauses. The recorded actions refer to that local shell, so I assert that four marks were recorded before starting the second variant; an action left over from the first must not run against a shell that is gone. The script has eight statements for four steps, which leaves room before it ends. The only new include is `<vector>`, for the recorded offsets.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "applib/DebugWindows.h"
@@ -60,6 +61,13 @@
 
 class DebugWindowsModel : public xmivtest::TempDirTest {
 protected:
+    // An action left over belongs to a pause that never came, and the checks
+    // in it did not run; a box beyond the answers was not expected.
+    void TearDown() override {
+        EXPECT_TRUE(windows.actions.empty());
+        EXPECT_EQ(boxes.Overruns(), 0);
+    }
+
     ScreenWindows windows;
     plat::ScopedWindowService scopedWindows{&windows};
     plat::RecordingMessageBox boxes{{plat::IDOK, plat::IDOK}};
@@ -97,6 +105,17 @@
     ASSERT_NE(windows.debug, nullptr);
     EXPECT_FALSE(windows.debug->positioned);
     shell.SetDebug(false);
+
+    // Opened again on another screen, it stands by that screen's size.
+    windows.screen = plat::Size{2560, 1440};
+    windows.debug = nullptr;
+    shell.SetDebug(true);
+    ASSERT_NE(windows.debug, nullptr);
+    EXPECT_TRUE(windows.debug->positioned);
+    const plat::Rect reopened = windows.debug->GetRect();
+    EXPECT_EQ(reopened.left, 2560 - reopened.Width() - 20);
+    EXPECT_EQ(reopened.top, 1440 - reopened.Height() - 50);
+    shell.SetDebug(false);
 }
 
 TEST_F(DebugWindowsModel, DoMessagesCarryTheApplicationsName) {
@@ -106,16 +125,50 @@
     shell.ConnectEngine();
     Put("a.miv", "1;\n");
     shell.SetDebug(true);
-    windows.actions.push_back([](plat::Dialog& d) {
+    // A refused command leaves the script paused: the next one is taken too.
+    const auto refused = [](plat::Dialog& d) {
         d.SetItemText(aWindowDebugPresenter::kCommand, u"pop_the_stack_of_nothing pop;");
         d.Command(aWindowDebugPresenter::kDo);
-    });
+    };
+    windows.actions.push_back(refused);
+    windows.actions.push_back(refused);
     EXPECT_EQ(shell.RunScriptFile(Path("a.miv"), nullptr), 0u);
     shell.SetDebug(false);
     plat::SetApplicationName(saved);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text.View().substr(0, 21), u"Debug Command Error: ");
-    EXPECT_EQ(boxes.Boxes()[0].caption, u"Debug Caption Test");
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    for (const auto& box : boxes.Boxes()) {
+        EXPECT_EQ(box.text.View().substr(0, 21), u"Debug Command Error: ");
+        EXPECT_EQ(box.caption, u"Debug Caption Test");
+    }
+}
+
+TEST_F(DebugWindowsModel, TheMarkStandsAtTheSamePlaceWithEitherLineEnd) {
+    // The document leaves the CR characters out, so the marks of a script
+    // with LF line ends stand where those of the same script with CR LF do.
+    const auto marks = [&](const std::string& lineEnd) {
+        std::string script = "[* a comment *]" + lineEnd;
+        for (int i = 0; i < 8; ++i) script += std::to_string(i) + ";" + lineEnd;
+        Put("a.miv", script);
+        WindowShell shell;
+        shell.ConnectEngine();
+        // Nothing is marked before a script is traced.
+        EXPECT_EQ(aWindowDebugPresenter::MarkPosition(shell.GetTraceViewer()), 0);
+        shell.SetDebug(true);
+        std::vector<int32_t> seen;
+        for (int i = 0; i < 4; ++i)
+            windows.actions.push_back([&](plat::Dialog& d) {
+                seen.push_back(aWindowDebugPresenter::MarkPosition(shell.GetTraceViewer()));
+                d.Command(aWindowDebugPresenter::kStep);
+            });
+        EXPECT_EQ(shell.RunScriptFile(Path("a.miv"), nullptr), 0u);
+        shell.SetDebug(false);
+        return seen;
+    };
+    const std::vector<int32_t> crlf = marks("\r\n");
+    ASSERT_EQ(crlf.size(), 4u);
+    // A token after the comment's line, not the 0 of a missing mark.
+    EXPECT_GT(crlf.back(), 0);
+    EXPECT_EQ(marks("\n"), crlf);
 }
 
 TEST_F(DebugWindowsModel, TheActionsFieldGrowsAtItsEndAndFollowsItsLastLine) {
